The callbacks in the contacts synchroniser are hard to read. Each place that hands one out builds its own weak reference and locks it by hand, once through two nested lambdas. The three contact observers share a wrapper steered by a log prefix that may be null and a pointer to a member function, so what a changed or removed contact causes is not readable where its observer is registered. Make each callback state its own action plainly, with the lifetime handling written once. Behaviour must stay as it is: same log lines, same store calls, and late callbacks still do nothing.

The synchroniser hands callbacks to three parties: the database observers, the store's completion and the quiet timer. None of them may keep the object alive or act on it once it is gone, so each captures a weak reference and locks it when it runs. That rule is sound. What is awkward is how it is spelled: `std::weak_ptr<ChatContactsSynchronizer> weak = weak_from_this();` appears in `synchContacts`, `insertOrUpdateContactOnDB` and `startSynchTimer`, each time followed by a hand-written lock inside a lambda.

The worst case is the local `observe` lambda in `synchContacts`. It takes a query, an event type, a `const char*` log prefix and a pointer to a member function, and returns the handle of an observer built from them. The prefix is `nullptr` for additions, which is a hidden way of saying "do not log". The member pointer is called through `((*self).*apply)(*c)`, a form most readers have to stop and decode. To learn what a removal does, one has to match positional arguments at the bottom of the function with parameters at the top.

The completion in `insertOrUpdateContactOnDB` has a different problem. It is a lambda inside a lambda, and both capture `weak`, although the outer one uses it only to pass it on. The work that matters, one log line and a timer restart, sits at the deepest level, behind the hop to the main queue and the lifetime check.

I want the lifetime rule in one small template in the anonymous namespace, `whileAlive`. It takes a weak pointer and a body, and returns a callable that locks the pointer and, if the owner still exists, runs the body with a reference to it and whatever arguments the caller passes. The arguments are forwarded, so the same helper serves a snapshot observer, a completion without arguments and the timer's block, which receives a `pf::Timer&`. Forwarding needs `std::forward`, so `<utility>` belongs among the includes; `std::move` comes from there as well.

The helper deliberately knows nothing about `disposed_`. That member is private, and a free template cannot read it. I could pass a pointer to the data member, but that brings back the very syntax I want to be rid of. I could also declare a private member template, but that changes the class declaration for something that is purely an implementation detail. The bodies are lambdas written inside member functions, so they have access to private members, and the check of `disposed_` can stay there.

For the observers I do not want that check written three times, because a fourth observer could easily forget it. A local lambda, `whileActive`, wraps a body with `whileAlive` and runs it only while `disposed_` is false. It captures the weak reference once, as the present function does. The registrations then differ only in what they really differ in: the query, the event type and the body. The cancel callback, which logs the error's description, becomes a named lambda shared by all three.

With that in place each registration tells its own story. The one for additions parses the snapshot and upserts the contact. The one for changes first logs "Contact changed: " with the key, then does the same. The one for removals logs "Contact removed: " with the key and calls `removeContactOnDB`. The null prefix disappears, because the observer for additions simply has no log statement. The comment about removed records with a missing or foreign uid also moves to the removal body, the only place it concerns.

The order of logging and parsing has to survive. Today the prefix and key are logged before `contactFromSnapshotFactory` is called, so a changed record that fails the check still leaves its "Contact changed: " line. It would be tempting to have the wrapper parse the snapshot and hand each body a finished `ChatUser`, which would be shorter still. But then the log statement would either move after the parse and vanish for rejected records, or go back into the wrapper as a parameter. Giving the body the snapshot avoids both.

Take a `ChildRemoved` event for key "u7" whose record carries "uid" "u7". At present `logPrefix` is "Contact removed: ", so "Contact removed: u7" is logged, the record is parsed, and `apply` resolves to `removeContactOnDB`. With the new form `whileAlive` locks the reference, `whileActive` finds `disposed_` false, and the body logs the same text and calls the same function. If the record's uid were "u9" instead, both forms log the line and then delete nothing, because the factory returns no contact.

Now take a `ChildAdded` event that is delivered after `dispose` has set `disposed_` to true. The present lambda locks successfully, sees the flag and returns. The new one locks in `whileAlive`, and `whileActive` skips the body. If the object has been destroyed altogether, the lock yields null and neither form goes further. In all these cases nothing is logged and the store is not touched.

The store completion needs care because of threads. It runs on the store's queue, while the timer, the flags and the subscribers belong to the main thread. If the reference were locked on the store's queue, that queue could briefly hold the last strong reference and run the destructor on the wrong thread. So I build the main-thread step first, as `restartTimer`, and the completion only posts a copy of it with `pf::mainQueue().async`. The lock still happens when the main queue runs the task, as it does today, and the nesting is gone. The step keeps its own check of `disposed_`, ahead of the log line and the restart.

The timer is the simplest user. Its block locks the reference and calls `synchTimerPaused`, without testing `disposed_` at this level. I keep it that way and do not add a check there, since this work is not meant to alter conditions. The comment on not prolonging the synchroniser's life stays relevant, but it should say that `whileAlive` is what holds the weak reference. The comment at the top of the file, which describes how callbacks guard themselves, needs the same small correction.

Some things stay untouched on purpose. The three tests of a handle against 0 keep a repeated `synchContacts` from registering twice, and folding them into the wrapper would hide that. `lastQueryTime()` must still be evaluated only when the observer for additions is actually registered, because it waits on the store's queue. I therefore build the query inside that `if`, under its own name. The timer also still starts between the first registration and the other two.

No caller should notice any of this, so the existing tests are the main safeguard: the subscribers' end-of-synch notices and the first-synchro flag have to come out as before. If I were to pin down more, it would be that a changed record naming another member still logs its "Contact changed: " line and stores nothing, and that an upsert finishing after `dispose` restarts no timer. Those are the two spots where a careless rewrite of these callbacks would most likely drift.

@@ -2,20 +2,33 @@
  * Listens to the contacts node of the realtime database and copies valid records into the local
  * store. Additions and changes become an upsert and removals a delete, both queued on the store.
  * Each finished upsert returns to the main queue and restarts a one-shot timer; when that runs out
- * undisturbed, the first-synch flag is saved and the subscribers get synchEnd. Callbacks hold weak
- * references and check disposed_, so late ones do nothing. The object must be owned by a
- * shared_ptr before synchContacts is called, since the weak references would otherwise be empty
- * and its events dropped.
+ * undisturbed, the first-synch flag is saved and the subscribers get synchEnd. Callbacks are
+ * wrapped by whileAlive, which holds a weak reference, and check disposed_, so late ones do
+ * nothing. The object must be owned by a shared_ptr before synchContacts is called, since the weak
+ * references would otherwise be empty and its events dropped.
  */
 #include "chat_engine/chat_contacts_synchronizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/log.h"
 
 namespace chat {
 
 namespace {
+// A callback that may outlive its owner: body runs with the owner and the callback's own arguments
+// while the owner exists, and is skipped once it is gone. The owner is locked only for the length of
+// a call, on the thread that makes the call, so a callback that is merely waiting keeps nothing alive.
+template <class Owner, class Body>
+auto whileAlive(std::weak_ptr<Owner> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+        if (auto owner = weak.lock()) {
+            body(*owner, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
 // A missing key and a value of another type both give an empty string, so {"email": 5} yields ""
 // instead of a JSON type exception.
 std::string textOrEmpty(const pf::Json& d, const char* key) {
@@ -48,29 +61,25 @@
     pf::logLine("Remote contacts synch start.");
     contactsRef_ = database_->reference().child(paths_.contactsPath());
     contactsRef_->keepSynced(true);
-    std::weak_ptr<ChatContactsSynchronizer> weak = weak_from_this();
-    // Events reach a live, undisposed synchroniser only.
-    auto observe = [weak](const cloud::DatabaseQuery& query, cloud::DataEventType type, const char* logPrefix,
-                          void (ChatContactsSynchronizer::*apply)(const ChatUser&)) {
-        return query.observeEventType(
-            type,
-            [weak, logPrefix, apply](const cloud::DataSnapshot& s) {
-                auto self = weak.lock();
-                if (!self || self->disposed_) return;
-                if (logPrefix) pf::logLine(logPrefix + s.key());
-                // Removals pass the same check, so a removed record with a missing or foreign uid
-                // deletes nothing from the store.
-                if (auto c = contactFromSnapshotFactory(s)) ((*self).*apply)(*c);
-            },
-            [](const pf::Error& e) { pf::logLine(e.description); });
+    // Events reach a live, undisposed synchroniser only: body gets it together with the event's
+    // snapshot, and is skipped otherwise.
+    auto whileActive = [weak = weak_from_this()](auto body) {
+        return whileAlive(weak, [body](ChatContactsSynchronizer& self, const cloud::DataSnapshot& s) {
+            if (!self.disposed_) body(self, s);
+        });
     };
+    auto logCancel = [](const pf::Error& e) { pf::logLine(e.description); };
     // A handle of 0 means not observing. The three checks let synchContacts be called again
     // without registering a second observer.
     if (addedHandle_ == 0) {
         // Contacts of the newest stored second come again; the upsert makes that harmless.
-        addedHandle_ = observe(contactsRef_->queryOrderedByChild("timestamp").queryStartingAtValue(lastQueryTime()),
-                               cloud::DataEventType::ChildAdded, nullptr,
-                               &ChatContactsSynchronizer::insertOrUpdateContactOnDB);
+        auto newContacts = contactsRef_->queryOrderedByChild("timestamp").queryStartingAtValue(lastQueryTime());
+        addedHandle_ = newContacts.observeEventType(
+            cloud::DataEventType::ChildAdded,
+            whileActive([](ChatContactsSynchronizer& self, const cloud::DataSnapshot& s) {
+                if (auto contact = contactFromSnapshotFactory(s)) self.insertOrUpdateContactOnDB(*contact);
+            }),
+            logCancel);
     }
     // Started before any contact arrives, so a directory with nothing new still ends its synch
     // after quietTime_.
@@ -78,12 +87,24 @@
     // Changes and removals are observed on the whole node, not from the last query time, because
     // they can concern contacts stored long ago.
     if (changedHandle_ == 0) {
-        changedHandle_ = observe(*contactsRef_, cloud::DataEventType::ChildChanged, "Contact changed: ",
-                                 &ChatContactsSynchronizer::insertOrUpdateContactOnDB);
+        changedHandle_ = contactsRef_->observeEventType(
+            cloud::DataEventType::ChildChanged,
+            whileActive([](ChatContactsSynchronizer& self, const cloud::DataSnapshot& s) {
+                pf::logLine("Contact changed: " + s.key());
+                if (auto contact = contactFromSnapshotFactory(s)) self.insertOrUpdateContactOnDB(*contact);
+            }),
+            logCancel);
     }
     if (removedHandle_ == 0) {
-        removedHandle_ = observe(*contactsRef_, cloud::DataEventType::ChildRemoved, "Contact removed: ",
-                                 &ChatContactsSynchronizer::removeContactOnDB);
+        removedHandle_ = contactsRef_->observeEventType(
+            cloud::DataEventType::ChildRemoved,
+            whileActive([](ChatContactsSynchronizer& self, const cloud::DataSnapshot& s) {
+                pf::logLine("Contact removed: " + s.key());
+                // Removals pass the same check as the other events, so a removed record with a
+                // missing or foreign uid deletes nothing from the store.
+                if (auto contact = contactFromSnapshotFactory(s)) self.removeContactOnDB(*contact);
+            }),
+            logCancel);
     }
 }
 
@@ -130,17 +151,15 @@
     // Called before the write is queued, so a listener cannot count on finding the contact in the
     // store yet.
     if (contactArrived) contactArrived(contact);
-    std::weak_ptr<ChatContactsSynchronizer> weak = weak_from_this();
+    auto restartTimer = whileAlive(weak_from_this(), [](ChatContactsSynchronizer& self) {
+        if (self.disposed_) return;
+        pf::logLine(self.synchronizing_ ? "SYNCHRONIZING" : "NO-SYNCHRONIZING");
+        self.startSynchTimer();
+    });
     // The completion runs on the store's queue, while the timer, the flags and the subscribers
-    // belong to the main thread; hence the hop.
-    store_->insertOrUpdateContactSyncronized(contact, [weak] {
-        pf::mainQueue().async([weak] {
-            auto self = weak.lock();
-            if (!self || self->disposed_) return;
-            pf::logLine(self->synchronizing_ ? "SYNCHRONIZING" : "NO-SYNCHRONIZING");
-            self->startSynchTimer();
-        });
-    });
+    // belong to the main thread; hence the hop. The synchroniser is locked only after it, so the
+    // store's queue never holds a strong reference.
+    store_->insertOrUpdateContactSyncronized(contact, [restartTimer] { pf::mainQueue().async(restartTimer); });
 }
 
 // Removals neither restart the quiet timer nor reach contactArrived.
@@ -156,11 +175,11 @@
 void ChatContactsSynchronizer::startSynchTimer() {
     synchronizing_ = true;
     resetSynchTimer();
-    std::weak_ptr<ChatContactsSynchronizer> weak = weak_from_this();
-    // The weak reference keeps a pending timer from prolonging the synchroniser's life.
-    synchTimer_ = pf::Timer::scheduledTimer(quietTime_, false, [weak](pf::Timer&) {
-        if (auto self = weak.lock()) self->synchTimerPaused();
-    });
+    // whileAlive holds a weak reference only, so a pending timer does not prolong the
+    // synchroniser's life.
+    synchTimer_ = pf::Timer::scheduledTimer(
+        quietTime_, false,
+        whileAlive(weak_from_this(), [](ChatContactsSynchronizer& self, pf::Timer&) { self.synchTimerPaused(); }));
 }
 
 void ChatContactsSynchronizer::resetSynchTimer() {
